The host service tests plan the same soup dinner on every day, and a selection of days always begins on the first Monday. No selection-based check can therefore tell whether a service reads the days it was handed or merely the right number of them. We want coverage with a day that differs and with selections that begin later. It should cover the shopping list, including separate lists and a check that survives an unrelated addition, and the favourites. The page preview also needs checks for turning back and for a single page.

The fixture's comment states the situation plainly: nine days from `kMonday`, each with one dinner for 2, made from a soup written for 4. Every day needs 2 poireaux and 10 cl crème. That uniformity makes the arithmetic easy, but it also makes the days interchangeable.

`DaysSelection` adds to this, because its loop runs from 0 up to `days`. `DaysSelection(2)` holds the dates 1772409600 and 1772496000, and a test has no way to ask for any other pair. A service that ignored the dates and read the first days of the calendar, as many as the selection has entries, would give the expected result for every selection this helper can build.

Two things are needed together. A later start alone changes nothing observable, since two soup days from Wednesday need exactly what two soup days from Monday need. A different day alone is not enough either, because a selection that must begin on Monday can only reach it by including all the days before it.

For the start I give `DaysSelection` a second parameter, `first`, which defaults to 0. Existing calls such as `DaysSelection(9)` keep the same loop bounds. `DaysSelection(2, 2)` now gives 1772582400 and 1772668800, which are Wednesday and Thursday. The comment on the 32-bit date stays true as long as a selection stays within the nine days, and `DaysSelection(1, 8)` lands exactly on the 1773100800 that it mentions.

For the different day I considered varying the dinners in `SetUp`. That would change the amounts that the present tests compare, and it would make the fixture's simple rule harder to hold in mind. A helper, `AddTart`, which a test calls when it needs it, leaves the common ground as it is. It makes a recipe for 4 with 6 pommes and puts it on the existing dinner, so that dinner needs 3 pommes for its 2 servings besides the soup's ingredients.

I add the tart as a line of the existing dinner and not as a second meal. A second meal would bring in the question of how services treat several courses on one day, which is a separate matter. With one more line, the only difference between Thursday and the other days is a single ingredient and a single recipe.

The first new shopping case puts the tart on day 3 and sends Monday and Tuesday to "Samedi", then Wednesday and Thursday to "Dimanche". The first window must read "20 cl crème" and "4 poireaux", and the second must read the same two lines followed by "3 pommes". A service that took the first two days both times would miss the pommes in the second window, and one that took the whole calendar would fail on the first.

The same case opens "Samedi" once more at the end and expects its two lines unchanged. `RZShoppingLists` keeps lists by name, so an addition to "Dimanche" should not touch "Samedi". The lists live as long as the process, so `SetUp` has to clear "Dimanche" as well. Otherwise a list left by one test could raise the amounts in another.

The second shopping case concerns the checks. `RZShoppingList` knows a line by how it reads, so a check should go when the amount changes and stay when it does not. I start with Wednesday and Thursday, check the crème and the pommes, and then add Monday and Tuesday. The crème goes from 20 to 40 cl and must be unchecked, while "3 pommes" reads as before and must still show "[x] ". Seeing both outcomes in one window rules out a list that clears every check on any addition.

Both cases go through `AddDaysToList`, which builds the selection, fetches the `vAddSList` service and invokes it with a target of the given name. It returns 0 when there is no service, and each caller expects 1, so a missing service fails the test instead of dereferencing null. The robot's answers still have to be queued before the call, because the window is modal.

In the preview, the test stops on page 2, having checked that `kNext` is disabled there. I continue it by pressing `kPrevious`, then expecting "Page 1 sur 2" with `kPrevious` disabled and `kNext` enabled. The robot reports a failure when it presses a disabled button, so that step also shows that the way back is open on page 2.

A single page is the case where both ends meet. I select only the ninth day, and I expect "Page 1 sur 1" with both buttons disabled. Since all nine days give two pages, a preview that laid out the whole calendar would show a different count. This assumes that one dinner fits on one page, which is a safe inference when nine of them need only two.

For the favourites I add the first three days and then Thursday alone, after the tart is on it. The first window must list "Soupe (recette)". The second must list the soup followed by "Tarte (recette)": the soup is already there and `RZFavourites` keeps each reference once, in the order added. Before `first` existed, Thursday could not be selected by itself, so a recipe met again beside a new one had no natural test here.

That case ends by reopening the store and loading the favourites from it, since the window alone does not prove that the second addition was saved. I compare both entries with `Equal` against references of kind `kRecipe` named "Soupe" and "Tarte", which pins the order as well as the content. Each window's content is checked while it is open, and `Verify` confirms that the queued answers were used.

@@ -55,7 +55,8 @@
 }
 
 // Every test starts with nine days from kMonday, each with one dinner for 2 made from a soup
-// written for 4. A day thus needs half the recipe: 2 poireaux and 10 cl crème.
+// written for 4. A day thus needs half the recipe: 2 poireaux and 10 cl crème. The days are all
+// alike, so a test that has to tell them apart puts a tart on one of the dinners with AddTart.
 class HostServicesTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -65,6 +66,7 @@
     // test would add its amounts to this one's.
     RZShoppingLists::Instance().Clear("");
     RZShoppingLists::Instance().Clear("Samedi");
+    RZShoppingLists::Instance().Clear("Dimanche");
     // The process id keeps test programs running at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("meals-host-services-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
@@ -82,21 +84,40 @@
     ServicesFixture::TearDown();
   }
 
-  // The calendar's days from the first, as the calendar control selects them.
-  AFXPtrLock<RZSelection> DaysSelection(int days) {
+  // `days` of the calendar's days, as the calendar control selects them, beginning `first` days
+  // after kMonday. Only the nine days of SetUp have a dinner.
+  AFXPtrLock<RZSelection> DaysSelection(int days, int first = 0) {
     // The raw pointer is kept beside the lock because AddSection and SetObjectType are called on
     // the concrete type; it is good only while the selection lives.
     auto* made = new RZSimpleSelection(AFXPtrLock<RZRTCObject>(calendar_.Get()));
     AFXPtrLock<RZSelection> selection = made;
     made->SetObjectType(kDayplanSel);
     RTCRCPtr<RZRTCObjectSectionList> section = new RZRTCObjectSectionList(AFXPtrLock<RZRTCObject>(calendar_.Get()));
-    for (int d = 0; d < days; ++d) {
+    for (int d = first; d < first + days; ++d) {
       const long date = kMonday + d * 86400;
       // Each day goes in with its date as a 32-bit value; the ninth, 1773100800, still fits.
       section->Add(AFXPtrLock<RZRTCObject>(calendar_->GetDay(date).Get()), static_cast<std::uint32_t>(date), 0);
     }
     made->AddSection(section);
     return selection;
+  }
+
+  // Puts a tart written for 4 on the dinner `day` days after kMonday. That dinner, for 2, then
+  // needs 3 pommes besides what its soup needs.
+  void AddTart(int day) {
+    const AFXPtrLock<RZRecipe> tart = MakeRecipe("Tarte", 4, {{"pommes", 6, ""}});
+    AddRecipeLine(*calendar_->GetDay(kMonday + day * 86400)->GetMenu(0), *tart);
+  }
+
+  // Adds what the selected days need to the shopping list of that name and returns the service's
+  // answer, 0 when there is no service. The list's window opens, so the robot's answer to it has
+  // to be queued before.
+  int AddDaysToList(const std::string& list, int days, int first = 0) {
+    AFXPtrLock<RZSelection> selection = DaysSelection(days, first);
+    RZServiceHandle service = RunService(nullptr, selection, vAddSList);
+    if (!service) return 0;
+    RZPersistentReference target(kDayplanSel, list);
+    return service->InvokeWithTarget(&target, 0);
   }
 
   // The value is a midnight in UTC, a multiple of 86400, so adding whole days lands on midnights
@@ -147,6 +168,58 @@
   ASSERT_TRUE(again);
   const RZPersistentReference target(kDayplanSel, "Samedi");
   again->InvokeWithTarget(const_cast<RZPersistentReference*>(&target), 0);
+}
+
+TEST_F(HostServicesTest, AShoppingListHoldsWhatItsOwnDaysNeed) {
+  // Only Thursday's dinner has the tart, so the pommes tell which days were read.
+  AddTart(3);
+  AFXRobot robot;
+  robot.ExpectDialog(RZShoppingListDlg::IDD)
+      .Do([](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetWindowText(), "Samedi");
+        EXPECT_EQ(CheckedLines(dialog), (std::vector<std::string>{"20 cl crème", "4 poireaux"}));
+      })
+      .Press(IDOK);
+  EXPECT_EQ(AddDaysToList("Samedi", 2), 1) << "Monday and Tuesday";
+
+  robot.ExpectDialog(RZShoppingListDlg::IDD)
+      .Do([](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetWindowText(), "Dimanche");
+        EXPECT_EQ(CheckedLines(dialog), (std::vector<std::string>{"20 cl crème", "4 poireaux", "3 pommes"}));
+      })
+      .Press(IDOK);
+  EXPECT_EQ(AddDaysToList("Dimanche", 2, 2), 1) << "Wednesday and Thursday";
+
+  // What went to the second list left the first as it was.
+  robot.ExpectDialog(RZShoppingListDlg::IDD)
+      .Do([](CDialog& dialog) {
+        EXPECT_EQ(CheckedLines(dialog), (std::vector<std::string>{"20 cl crème", "4 poireaux"}));
+      })
+      .Press(IDOK);
+  RZShoppingListDlg window("Samedi");
+  EXPECT_EQ(window.DoModal(), IDOK);
+  robot.Verify();
+}
+
+TEST_F(HostServicesTest, AddingDaysKeepsTheChecksOfTheLinesTheyDoNotChange) {
+  AddTart(3);
+  AFXRobot robot;
+  // The crème and the pommes are checked off, the first and the third line.
+  robot.ExpectDialog(RZShoppingListDlg::IDD)
+      .Click(RZShoppingListDlg::kFirstLine)
+      .Click(RZShoppingListDlg::kFirstLine + 2)
+      .Press(IDOK);
+  EXPECT_EQ(AddDaysToList("Samedi", 2, 2), 1);
+
+  // Monday and Tuesday bring more crème but no pommes: the crème is to buy again, and the pommes
+  // stay bought.
+  robot.ExpectDialog(RZShoppingListDlg::IDD)
+      .Do([](CDialog& dialog) {
+        EXPECT_EQ(CheckedLines(dialog), (std::vector<std::string>{"40 cl crème", "8 poireaux", "[x] 3 pommes"}));
+      })
+      .Press(IDOK);
+  EXPECT_EQ(AddDaysToList("Samedi", 2), 1);
+  robot.Verify();
 }
 
 TEST_F(HostServicesTest, TheChecksOfAShoppingListStayWhenItIsShownAgain) {
@@ -205,8 +278,31 @@
         EXPECT_EQ(dialog.GetDlgItemText(RZPagePreviewDlg::kPageNumber), "Page 2 sur 2");
         EXPECT_FALSE(dialog.GetDlgItem(RZPagePreviewDlg::kNext)->IsWindowEnabled());
       })
+      .Press(RZPagePreviewDlg::kPrevious)
+      .Do([](CDialog& dialog) {
+        // Back on the first page, the buttons are as they were when the window opened.
+        EXPECT_EQ(dialog.GetDlgItemText(RZPagePreviewDlg::kPageNumber), "Page 1 sur 2");
+        EXPECT_FALSE(dialog.GetDlgItem(RZPagePreviewDlg::kPrevious)->IsWindowEnabled());
+        EXPECT_TRUE(dialog.GetDlgItem(RZPagePreviewDlg::kNext)->IsWindowEnabled());
+      })
       .Press(IDOK);
   RZServiceHandle service = RunService(nullptr, days, vPageDesign);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->Perform(0), 1);
+}
+
+TEST_F(HostServicesTest, PageDesignOfOneDayHasNoPageToTurnTo) {
+  // The ninth day alone; the whole calendar would make two pages.
+  AFXPtrLock<RZSelection> day = DaysSelection(1, 8);
+  AFXRobot robot;
+  robot.ExpectDialog(RZPagePreviewDlg::IDD)
+      .Do([](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(RZPagePreviewDlg::kPageNumber), "Page 1 sur 1");
+        EXPECT_FALSE(dialog.GetDlgItem(RZPagePreviewDlg::kPrevious)->IsWindowEnabled());
+        EXPECT_FALSE(dialog.GetDlgItem(RZPagePreviewDlg::kNext)->IsWindowEnabled());
+      })
+      .Press(IDOK);
+  RZServiceHandle service = RunService(nullptr, day, vPageDesign);
   ASSERT_TRUE(service);
   EXPECT_EQ(service->Perform(0), 1);
 }
@@ -298,6 +394,39 @@
   EXPECT_EQ(service->Perform(0), 1);
 }
 
+TEST_F(HostServicesTest, ALaterDayAddsOnlyItsNewRecipeToTheFavourites) {
+  AddTart(3);
+  AFXRobot robot;
+  robot.ExpectDialog(RZLinesDlg::IDD)
+      .Do([](CDialog& dialog) { EXPECT_EQ(ListedLines(dialog), (std::vector<std::string>{"Soupe (recette)"})); })
+      .Press(IDOK);
+  // Thursday has the soup again and the tart: the soup keeps its one line, the tart comes after it.
+  robot.ExpectDialog(RZLinesDlg::IDD)
+      .Do([](CDialog& dialog) {
+        EXPECT_EQ(ListedLines(dialog), (std::vector<std::string>{"Soupe (recette)", "Tarte (recette)"}));
+      })
+      .Press(IDOK);
+  {
+    AFXPtrLock<RZSelection> days = DaysSelection(3);
+    RZServiceHandle service = RunService(nullptr, days, vAddFave);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->Perform(0), 1);
+  }
+  {
+    AFXPtrLock<RZSelection> thursday = DaysSelection(1, 3);
+    RZServiceHandle service = RunService(nullptr, thursday, vAddFave);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->Perform(0), 1);
+  }
+  robot.Verify();
+  // Both are kept in the store, in the order they were added.
+  OpenStore();
+  const RZFavourites kept = RZFavourites::Load(store());
+  ASSERT_EQ(kept.GetAll().size(), 2u);
+  EXPECT_TRUE(kept.GetAll()[0].Equal(RZPersistentReference(kRecipe, "Soupe")));
+  EXPECT_TRUE(kept.GetAll()[1].Equal(RZPersistentReference(kRecipe, "Tarte")));
+}
+
 TEST_F(HostServicesTest, OpeningAnEmbeddedRecipeShowsItsIngredientsAndSteps) {
   // The recipe is looked up by name and given steps here; the menu line's reference must then
   // reach the same recipe for the steps to show.
